The task tools spell their names twice. Five of the six handlers pass their own name to the required-argument readers, and the registration repeats it. If the two spellings drift apart, the tool still runs, but a missing argument is looked up under the wrong name and may answer with the wrong error. The replies are also assembled by hand in several handlers. We want each tool name spelled once in this file, and the common part of the task replies and of the schedule replies built in one place each. Clients must notice nothing: names, errors, reply members and their order stay as they are.

The handlers for scheduling, cancelling, creating, updating and completing each carry their own tool name as a string literal, because `require_text` and `require_i64` take the tool as an argument. `register_task_tools` then repeats the same names when it adds the handlers. The comment above the registration admits the consequence: a rename has to be made in both places. Nothing but that comment keeps the two spellings equal.

The name matters to the readers because the error of a missing required argument is chosen by the pair of tool and key. A pair without a row in that table gets a general Messaging error reading "missing" and the key. A wrong name in a handler therefore does not fail to compile and does not break a correct call. It only changes the error of a bad call, and hosts match on exactly that variant and text.

Take `tavrel_task_create` called with an empty object. Today the handler passes the literal "tavrel_task_create" with the key "title", and it returns whatever error that pair has. Now suppose someone renames the tool in the registration alone. The call arrives under the new name, while the handler still looks up the old one. If the table row is renamed too, the old pair has no row any more, and the host gets the general Messaging text instead of the intended error.

The smallest remedy would be a named constant per tool, used in the handler and in the registration. That removes the double spelling, but a handler could still pick its neighbour's constant, which is an easy slip when a new tool starts as a copy of an old one. I prefer that the handler does not choose a name at all. The registration knows the name under which the handler is reachable, so it can pass that name in.

The program already has a shape for this. `AgentTaskHandler` takes the context, the name and the arguments, in that order, because one handler serves a whole family. I give the handlers here the same three parameters. A small table, `kTaskTools`, pairs each name with its handler, and `register_task_tools` walks over it. `ToolHandler` itself takes only the context and the arguments, so a lambda for each row fills in the name and calls the handler.

Lifetimes need care, because the handlers are coroutines. The lambda is not one: it calls the handler and returns its awaitable, so no extra frame is created. The handler takes the name as a `std::string_view` by value, so the view is copied into the coroutine frame. The characters behind it belong to a string literal in the table, which lives as long as the program. The context and the arguments stay references, with the same lifetime requirement as today.

The lambda captures its row by value. A row holds only a view and a function pointer, so the copy is cheap, and the registered handler does not depend on the loop variable. `ToolRegistry::add` wants a `std::string`, and a view does not convert to one implicitly, so the registration builds the string explicitly. The six rows keep the order of the present `add` calls. That order probably has no effect, since the registry is keyed by name, but there is no reason to change it.

`task_list_tool` has no required argument and therefore no use for the name. It still takes the parameter, left unnamed, so that all six functions fit one pointer type. The alternative is to register it separately through `registry.add`, but then the family would have two registration paths, and a reader would have to ask why one tool is missing from the table. An unnamed parameter is the smaller oddity, and it causes no unused-parameter warning.

The second repetition is in the replies. Create, update and complete all end the same way: an error from the service is returned, and otherwise the task goes through `task_json`. I put those two steps into `task_answer`, which takes the service's result by value so that the error can be moved out. Each handler still awaits the service into a named local first and passes that local on in the next statement. This keeps the `co_await` in a statement of its own, as it is now. Inside the helper I construct the `Result<ordered_json>` explicitly, so the conversion from JSON is plain to see.

The schedule replies share a beginning rather than a whole. All three start with `status` and `schedule_id`. The scheduled reply then adds `send_at`, and the "not_pending" reply adds `current_status`. `schedule_answer` builds the common two members on top of `status_answer`, which the registry header already provides for `status`. The handlers append what is specific to them. Since `ordered_json` keeps insertion order, building the common members first preserves the order that clients get.

Two values show that the replies do not move. Cancelling the id "s1" when its row reads "sent" gives `status` "not_pending", `schedule_id` "s1" and `current_status` "sent" today, and `schedule_answer` followed by the one added member gives the same object. Scheduling with `send_at` 1700000000 gives `status` "scheduled", the new id and 1700000000, in that order, both before and after. A cancel that reaches the last statement answers "cancelled" with the id, as it does now.

In the cancel handler the id is moved into the reply in two places, and both stay safe. The branch for "sent" and "failed" returns right after building its reply, so the final "cancelled" reply never sees a moved-from string. The comparison that guards the branch stays as it is, so the double dereference of `status` still happens only when a value is present.

This does not make a rename a one-line job for the whole program. The rows of `required_argument_table` are keyed by the tool name, and the tool catalogue probably lists the names as well, so both still have to follow. I say so for the argument table in the comment above `kTaskTools`, because that is where someone renaming a tool will be looking. What disappears is the disagreement inside this file, which is the one that no caller with correct arguments would ever notice.

A test should call each of the five tools through the registry with an empty object and compare the error with `missing_argument` for the registered name and the first key the handler reads. This pins the link between registration and lookup. For the replies, it is worth comparing the serialised text rather than the parsed object, because only the text shows the member order. One case each for the scheduled, "not_pending" and "cancelled" replies and one for a created task would cover both helpers, and a service refusal such as an unknown task id on update would show that errors still pass through unchanged.

@@ -4,7 +4,10 @@
  * call returns before the database is touched, then the service is awaited, and its error is
  * handed on or its value becomes JSON. The create, update, complete and list handlers share
  * task_service for access and task_json for output, which gives a task the same shape in all four.
- * Nothing is kept between calls; state lives in the core's database.
+ * The two schedule handlers share schedule_answer for the members their replies have in common.
+ * No handler spells its own tool name: kTaskTools pairs each name with its handler, and the
+ * registration passes the name in with every call. Nothing is kept between calls; state lives in
+ * the core's database.
  */
 #include "agent/mcp/dispatcher/tools/task_tools.hpp"
 
@@ -31,24 +34,37 @@
 // keeps it alive in the coroutine frame while its methods are awaited.
 tasks::TaskService task_service(ToolContext& context) { return tasks::TaskService(context.core->db, *context.clock); }
 
+// The answer of a tool that ends with one task: the service's error unchanged, or the task as
+// JSON. Taken by value so that the error can be moved out; callers await the service into a local
+// first and move that local in here.
+Result<ordered_json> task_answer(Result<tasks::Task> task) {
+  if (!task) return fail(std::move(task).error());
+  return Result<ordered_json>(task_json(*task));
+}
+
+// The members every schedule answer starts with, in output order: status, then schedule_id. A
+// handler appends what only its own answer has, such as send_at.
+ordered_json schedule_answer(std::string_view status, std::string schedule_id) {
+  ordered_json answer = status_answer(status);
+  answer["schedule_id"] = std::move(schedule_id);
+  return answer;
+}
+
 // Arguments are checked in the order contact_id, text, send_at, and the first bad one ends the
 // call. The time is not compared with the clock here; any refusal of it comes from
 // schedule_message.
-Answer schedule_message_tool(ToolContext& context, const ordered_json& args) {
-  constexpr std::string_view kTool = "tavrel_task_schedule_message";
-  auto contact_id = require_text(args, kTool, "contact_id");
+Answer schedule_message_tool(ToolContext& context, std::string_view tool, const ordered_json& args) {
+  auto contact_id = require_text(args, tool, "contact_id");
   if (!contact_id) co_return fail(std::move(contact_id).error());
-  auto text = require_text(args, kTool, "text");
+  auto text = require_text(args, tool, "text");
   if (!text) co_return fail(std::move(text).error());
-  auto send_at = require_i64(args, kTool, "send_at");
+  auto send_at = require_i64(args, tool, "send_at");
   if (!send_at) co_return fail(std::move(send_at).error());
   // The two strings are moved away and must not be read after this line; send_at is passed as a
   // plain number because the answer repeats it.
   auto scheduled = co_await schedule_message(*context.core, std::move(*contact_id), std::move(*text), *send_at);
   if (!scheduled) co_return fail(std::move(scheduled).error());
-  ordered_json answer;
-  answer["status"] = "scheduled";
-  answer["schedule_id"] = std::move(*scheduled);
+  ordered_json answer = schedule_answer("scheduled", std::move(*scheduled));
   answer["send_at"] = *send_at;
   co_return answer;
 }
@@ -68,8 +84,8 @@
 // Tries the delete first and looks at the row only when nothing was deleted, so the usual cancel
 // costs one database call. Example: an id whose row reads "sent" deletes 0 rows and answers
 // "not_pending" with current_status "sent".
-Answer schedule_cancel_tool(ToolContext& context, const ordered_json& args) {
-  auto schedule_id = require_text(args, "tavrel_task_schedule_cancel", "schedule_id");
+Answer schedule_cancel_tool(ToolContext& context, std::string_view tool, const ordered_json& args) {
+  auto schedule_id = require_text(args, tool, "schedule_id");
   if (!schedule_id) co_return fail(std::move(schedule_id).error());
   // The id is passed without a move, since the status lookup and both answers still need it.
   auto deleted = co_await cancel_scheduled_message(*context.core, *schedule_id);
@@ -83,35 +99,30 @@
     // through to the "cancelled" answer, and the double dereference below runs only when a value
     // is present.
     if (*status == "sent" || *status == "failed") {
-      ordered_json answer;
-      answer["status"] = "not_pending";
-      answer["schedule_id"] = std::move(*schedule_id);
+      ordered_json answer = schedule_answer("not_pending", std::move(*schedule_id));
       answer["current_status"] = std::move(**status);
       co_return answer;
     }
   }
-  ordered_json answer;
-  answer["status"] = "cancelled";
-  answer["schedule_id"] = std::move(*schedule_id);
-  co_return answer;
+  co_return schedule_answer("cancelled", std::move(*schedule_id));
 }
 
 // Title is the one required argument. The others go to the service as optionals without a check of
 // their content here, and the answer is built from the task the service returns rather than from
 // the arguments.
-Answer task_create_tool(ToolContext& context, const ordered_json& args) {
-  auto title = require_text(args, "tavrel_task_create", "title");
+Answer task_create_tool(ToolContext& context, std::string_view tool, const ordered_json& args) {
+  auto title = require_text(args, tool, "title");
   if (!title) co_return fail(std::move(title).error());
   auto service = task_service(context);
   auto created = co_await service.create_task(std::move(*title), arg_text(args, "description"),
                                               arg_text(args, "task_type"), arg_text(args, "priority"),
                                               arg_i64(args, "due_date"), arg_text(args, "contact_id"),
                                               arg_text(args, "group_id"));
-  if (!created) co_return fail(std::move(created).error());
-  co_return task_json(*created);
-}
-
-Answer task_list_tool(ToolContext& context, const ordered_json& args) {
+  co_return task_answer(std::move(created));
+}
+
+// Has no required argument, so the tool name that every handler is given stays unnamed here.
+Answer task_list_tool(ToolContext& context, std::string_view, const ordered_json& args) {
   auto service = task_service(context);
   auto listed = co_await service.list_tasks(arg_text(args, "status"), arg_text(args, "contact_id"),
                                             arg_u32_low(args, "limit"));
@@ -128,8 +139,8 @@
 // Six fields can be changed through this tool. Other members of the arguments, such as contact_id
 // or task_type, are not read and so have no effect. To open another field, it must be copied into
 // the changes here.
-Answer task_update_tool(ToolContext& context, const ordered_json& args) {
-  auto task_id = require_text(args, "tavrel_task_update", "task_id");
+Answer task_update_tool(ToolContext& context, std::string_view tool, const ordered_json& args) {
+  auto task_id = require_text(args, tool, "task_id");
   if (!task_id) co_return fail(std::move(task_id).error());
   tasks::TaskChanges changes;
   changes.title = arg_text(args, "title");
@@ -140,20 +151,39 @@
   changes.assigned_to = arg_text(args, "assigned_to");
   auto service = task_service(context);
   auto updated = co_await service.update_task(std::move(*task_id), std::move(changes));
-  if (!updated) co_return fail(std::move(updated).error());
-  co_return task_json(*updated);
+  co_return task_answer(std::move(updated));
 }
 
 // Takes no completion time from the caller; the id alone goes to the service, and the returned
 // task shows the resulting status and completed_at.
-Answer task_complete_tool(ToolContext& context, const ordered_json& args) {
-  auto task_id = require_text(args, "tavrel_task_complete", "task_id");
+Answer task_complete_tool(ToolContext& context, std::string_view tool, const ordered_json& args) {
+  auto task_id = require_text(args, tool, "task_id");
   if (!task_id) co_return fail(std::move(task_id).error());
   auto service = task_service(context);
   auto completed = co_await service.complete_task(std::move(*task_id));
-  if (!completed) co_return fail(std::move(completed).error());
-  co_return task_json(*completed);
-}
+  co_return task_answer(std::move(completed));
+}
+
+// A ToolHandler that is also given the name it was registered under, with the parameters in the
+// order of AgentTaskHandler.
+using NamedHandler = Answer (*)(ToolContext& context, std::string_view tool, const ordered_json& args);
+
+struct TaskTool {
+  std::string_view name;  // a string literal: handlers keep the view across their awaits
+  NamedHandler handler;
+};
+
+// The tools of this family, and the one place in this file where their names are spelled. The
+// error of a missing argument is looked up by the same name, so a rename here also needs the
+// tool's rows in required_argument_table renamed.
+constexpr TaskTool kTaskTools[] = {
+    {"tavrel_task_schedule_message", schedule_message_tool},
+    {"tavrel_task_schedule_cancel", schedule_cancel_tool},
+    {"tavrel_task_create", task_create_tool},
+    {"tavrel_task_list", task_list_tool},
+    {"tavrel_task_update", task_update_tool},
+    {"tavrel_task_complete", task_complete_tool},
+};
 
 }  // namespace
 
@@ -184,15 +214,14 @@
   return out;
 }
 
-// These names are repeated in the handlers that pass their tool name to require_text, so a rename
-// has to be made in both places.
+// Adds every row of kTaskTools. The lambda is not a coroutine: it fills in the name and returns the
+// handler's own awaitable, so it costs no frame. The row is captured by value.
 void register_task_tools(ToolRegistry& registry) {
-  registry.add("tavrel_task_schedule_message", schedule_message_tool);
-  registry.add("tavrel_task_schedule_cancel", schedule_cancel_tool);
-  registry.add("tavrel_task_create", task_create_tool);
-  registry.add("tavrel_task_list", task_list_tool);
-  registry.add("tavrel_task_update", task_update_tool);
-  registry.add("tavrel_task_complete", task_complete_tool);
+  for (const TaskTool& tool : kTaskTools) {
+    registry.add(std::string(tool.name), [tool](ToolContext& context, const ordered_json& args) {
+      return tool.handler(context, tool.name, args);
+    });
+  }
 }
 
 }  // namespace tavrel::agent::mcp
